The pictures on the two illustrated instruction pages are placed by pixel formulas and page numbers that must silently agree with the text tables and the page list. Inserting a page, or moving an explanation to another row, leaves pictures on the wrong page or beside the wrong text, and nothing notices. Describe each page's pictures and map symbols together with its texts, placed by text row. The build should fail when a picture has no text on its row or a text reaches the prompt's row. All eleven pages must look and respond exactly as they do today.

The instruction pages are mostly data already: a page is a table of texts, and kPages lists the tables in the order they are shown. The pictures are the exception. drawUnitsAndSymbols and drawUnitVariants hold their positions as arithmetic, and showInstructions decides by page number which of the two to run. So one page is described in three spots, and only comments tie them together.

Those comments spell out the traps. The loop bound 11 must equal the number of entries in kPages, because a higher bound reads past the array and a lower one drops the last pages. The tests page == 8 and page == 9 shift as soon as a page is inserted before them. The step of 72 pixels has to match names that stand four text rows apart. The row of the prompt, 23, is only free because the lowest text happens to be on row 22.

Take a new page put in after the seventh. With the present lines, the tests still fire on the eighth and ninth pages. The unit pictures then appear over the new page, the cruiser variants appear over the page of units and symbols, and the page that explains the variants gets no pictures. Unless somebody also raises the bound of 11, the last page is never shown. None of this stops the build.

My aim is to make a page one value: its texts and its pictures. A Page holds a span of PageText and a span of PagePicture, which is empty for most pages. kPages becomes an array of Page, and showInstructions walks it with a range-for. The bound and the two number tests then have no reason to exist, and inserting a page takes its table and one entry in kPages.

Next is how a picture says where it stands. Keeping a pixel y in the table would be the smallest step, but it preserves the real coupling, since the reader would still have to work out that 214 belongs to text row 12. The two existing formulas turn out to be the same rule. On page 8 the tops are 70, 142, 214, 286 and 358 for rows 4, 8, 12, 16 and 20. On page 9 they are 16, 88, 160, 232, 304 and 376 for rows 1, 5, 9, 13, 17 and 21. Both sequences are 18 * row - 2.

So a PagePicture stores the text row, and one function turns that row into pixels. For the fort, the present loop computes 72 * 4 + 70, which is 358; the new entry has row 20, and 18 * 20 - 2 is also 358. For the destroyed headquarters, the literal 376 becomes row 21, and 18 * 21 - 2 gives 376 again. The left edges of 50, 450 and 140 stay as pixel values, because nothing in the present code relates them to a text column.

Three items on page 8 are not images at all: sea, land and the minefield edge are painted with boxes. I could keep a small drawing function for them, but then page 8 would again be split between a table and code. A short enum, Mark, covers them instead, with Picture for a SpriteBank image and one value for each symbol. A function pointer per entry would also work, but it is heavier than three fixed symbols deserve and harder to read in a table.

The box geometry has to survive exactly. The sea box runs from (450, 214) to (469, 233), which is x to x + 19 and y to y + 19 with y = 214. For the minefield, y is 358, so the bar from (459, 359) to (460, 376) is x + 9 to x + 10 and y + 1 to y + 18. The sea still has to be painted before the bar, so that case does both in that order and the comment about it stays with the code.

Drawing order matters beyond the minefield. putPicture copies each image into scratchImage, which the whole game shares, and its comment states what is left there after pages 8 and 9. I list the entries in the order of today's calls: the five unit kinds, the headquarters, the battleship and then the painted symbols, and on page 9 the five variants followed by hqImages[1]. The last picture put through scratchImage is therefore still the battleship after page 8 and the destroyed headquarters after page 9.

The number and order of console operations should stay the same too, because each of them runs the statement hook, which pumps window events every 11th statement. Each entry makes the same putImage, fillBox or drawBox call as before, and the loop still clears, prints, draws, prompts and waits. The tables add no console call of their own. The recorded source lines move, as they do whenever code in a file moves.

Writing the unit kinds out one by one costs a few lines compared with the loop over UnitKind. In return the tables no longer depend on the numbering of UnitKind or SpriteVariant, since every entry names its image by enumerator and its row next to it. The images are global tables, so their addresses are constant expressions and the tables can be constexpr. They hold only pointers; the image contents are read when the page is drawn, after they have been captured.

With everything constexpr, the compiler can check the layout. A page fits when each of its texts lies above kPromptRow and each of its pictures shares a row with at least one of its texts. A static_assert over kPages enforces both. A text placed on row 23 builds today and collides with "Hit Any Key"; afterwards it fails to compile. Moving the last explanation of page 9 from row 21 to row 20 without moving its picture fails as well.

The check has limits that I accept. It compares rows, not columns, so on page 8, where units and symbols share rows, a symbol is satisfied by the unit name on the same row. It also does not judge whether an image is the right one for its text. An entry marked as a picture but given no image would dereference a null pointer when drawn; both tables supply an image wherever the mark is Mark::Picture, and the comment on the field says when it may be null.

Callers are unaffected: the game's start code and the tests call showInstructions() with no arguments and use no result, and that stays. A test worth having compares the window after page 8 and after page 9 with the present pictures, paying attention to the bottom row of each, where a wrong factor or offset shows most. Another should confirm that exactly eleven keys bring the function to its return, because the count now follows from the table.

@@ -13,6 +13,22 @@
 using namespace console;
 
 namespace {
+
+// The text row of the key prompt, the same under every page. The texts of a page stay above it.
+constexpr int kPromptRow = 23;
+
+// What a page shows beside a text: a picture from the SpriteBank, or one of the map symbols, which
+// have no image there and are painted.
+enum class Mark { Picture, Sea, Land, Minefield };
+
+// One picture or map symbol of a page. Its height is given as the text row of its explanation, not
+// in pixels; drawPagePicture works out the pixels.
+struct PagePicture {
+  int16_t x;    // left edge, in pixels
+  int16_t row;  // text row of the explanation beside it
+  Mark mark;
+  const ImageArray* image = nullptr;  // needed for Mark::Picture, null for the map symbols
+};
 
 // Page 1: the situation.
 constexpr PageText kPage1[] = {
@@ -167,6 +183,22 @@
     {68, 22, TextYellow, "通過可能）"},
 };
 
+// Page 8: each unit kind beside its name, then the headquarters, the
+// battleship, a sea hex, a land hex and a minefield edge beside theirs.
+constexpr PagePicture kPictures8[] = {
+    {50, 4, Mark::Picture, &shipImages[Cruiser][Commanded]},
+    {50, 8, Mark::Picture, &shipImages[Carrier][Commanded]},
+    {50, 12, Mark::Picture, &shipImages[Destroyer][Commanded]},
+    {50, 16, Mark::Picture, &shipImages[Submarine][Commanded]},
+    {50, 20, Mark::Picture, &shipImages[Fort][Commanded]},
+    // The standing headquarters; the destroyed one is kept for page 9.
+    {450, 4, Mark::Picture, &hqImages[0]},
+    {450, 8, Mark::Picture, &battleshipImage},
+    {450, 12, Mark::Sea},
+    {450, 16, Mark::Land},
+    {450, 20, Mark::Minefield},
+};
+
 // Page 9: what the unit pictures mean.
 constexpr PageText kPage9[] = {
     {29, 1, TextYellow, "行動の指示対象となっている艦船"},
@@ -175,6 +207,17 @@
     {29, 13, TextYellow, "行動を終了した艦船"},
     {29, 17, TextYellow, "損傷艦 （行動はできません）"},
     {29, 21, TextYellow, "破壊された指令部   （指令部を破壊されると負けです）"},
+};
+
+// Page 9: the cruiser in its five colourings, one under the other, then the
+// destroyed headquarters.
+constexpr PagePicture kPictures9[] = {
+    {140, 1, Mark::Picture, &shipImages[Cruiser][Commanded]},
+    {140, 5, Mark::Picture, &shipImages[Cruiser][Ready]},
+    {140, 9, Mark::Picture, &shipImages[Cruiser][Held]},
+    {140, 13, Mark::Picture, &shipImages[Cruiser][Finished]},
+    {140, 17, Mark::Picture, &shipImages[Cruiser][Damaged]},
+    {140, 21, Mark::Picture, &hqImages[1]},
 };
 
 // Page 10: the battleship's armament; the free-placement mode.
@@ -214,9 +257,39 @@
     {13, 21, TextYellow, "３                                     ３０    ６  １４ ２４ １２０"},
 };
 
+// One page: its texts, and the pictures and map symbols beside them if it has any.
+struct Page {
+  std::span<const PageText> texts;
+  std::span<const PagePicture> pictures = {};
+};
+
 // The pages in the order they are shown.
-constexpr std::span<const PageText> kPages[] = {kPage1, kPage2, kPage3, kPage4,  kPage5, kPage6,
-                                                kPage7, kPage8, kPage9, kPage10, kPage11};
+constexpr Page kPages[] = {
+    {kPage1}, {kPage2}, {kPage3}, {kPage4}, {kPage5}, {kPage6}, {kPage7},
+    {kPage8, kPictures8}, {kPage9, kPictures9}, {kPage10}, {kPage11},
+};
+
+constexpr bool hasTextOnRow(std::span<const PageText> texts, int row) {
+  for (const PageText& text : texts) {
+    if (text.row == row) return true;
+  }
+  return false;
+}
+
+// Whether every page keeps its texts above the prompt and has a text on the row of each picture.
+// Only rows are compared: the columns, and which image goes with which text, are not checked.
+constexpr bool allPagesFit() {
+  for (const Page& page : kPages) {
+    for (const PageText& text : page.texts) {
+      if (text.row >= kPromptRow) return false;
+    }
+    for (const PagePicture& picture : page.pictures) {
+      if (!hasTextOnRow(page.texts, picture.row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allPagesFit(), "a page's text reaches the prompt, or a picture has no text on its row");
 
 // Puts a SpriteBank image with its top-left at pixel (x, y), through
 // scratchImage as the game draws every picture.
@@ -231,52 +304,32 @@
   putImage(0, x, y, true, 20, 20, scratchImage);
 }
 
-// Page 8: each unit kind beside its name, then the headquarters, the
-// battleship, a sea hex, a land hex and a minefield edge beside theirs.
-void drawUnitsAndSymbols() {
-  // The loop relies on the numbering of UnitKind, Cruiser 0 to Fort 4, which is also the order in
-  // which kPage8 lists the names from top to bottom. Renumbering the kinds or reordering the names
-  // would put pictures beside the wrong unit. An int counts, because a plain enum has no ++ of its
-  // own.
-  for (int kind = Cruiser; kind <= Fort; ++kind) {
-    // The tops come out at 70, 142, 214, 286 and 358, a step of 72 pixels, while the names stand
-    // four text rows apart on rows 4, 8, 12, 16 and 20. A change to one spacing needs the same
-    // change to the other.
-    putPicture(50, 72 * kind + 70, shipImages[kind][Commanded]);
+// Draws one picture or map symbol beside the text on its row.
+void drawPagePicture(const PagePicture& picture) {
+  const int x = picture.x;
+  // 18 pixels for every text row: row 1 gives 16, row 4 gives 70 and row 21 gives 376.
+  const int y = 18 * picture.row - 2;
+  // The boxes' corners lie 19 apart, which is 20 pixels with both ends counted and so matches the
+  // size of the pictures.
+  switch (picture.mark) {
+    case Mark::Picture:
+      putPicture(x, y, *picture.image);
+      break;
+    case Mark::Sea:
+      fillBox(0, x, y, x + 19, y + 19, GfxSea);
+      break;
+    case Mark::Land:
+      fillBox(0, x, y, x + 19, y + 19, GfxLand);
+      break;
+    case Mark::Minefield:
+      // The sea has to be painted before the black bar, or it would cover the bar.
+      fillBox(0, x, y, x + 19, y + 19, GfxSea);
+      // The bar takes the two middle columns of the box and stops one pixel short of its top and
+      // bottom. An outline only two pixels wide has no inside left to fill, so drawBox is enough.
+      // On the board drawElement gives a vertical minefield the same two-pixel width.
+      drawBox(0, x + 9, y + 1, x + 10, y + 18, GfxBlack);
+      break;
   }
-  // The right-hand column uses the same five heights as the units, written out as numbers: 70 here
-  // goes with the name on text row 4. Index 0 is the standing headquarters; the destroyed one is
-  // kept for page 9.
-  putPicture(450, 70, hqImages[0]);
-  putPicture(450, 142, battleshipImage);
-  // Sea and land have no image in the SpriteBank, so they are drawn as plain boxes. The corners
-  // lie 19 apart, from 450 to 469 and from 214 to 233, which is 20 pixels with both ends counted
-  // and so matches the pictures above.
-  fillBox(0, 450, 214, 469, 233, GfxSea);
-  fillBox(0, 450, 286, 469, 305, GfxLand);
-  // The sea has to be painted before the black bar. In the other order this box would cover the
-  // bar, and the symbol would look like the plain sea hex two places higher.
-  fillBox(0, 450, 358, 469, 377, GfxSea);
-  // The bar takes columns 459 and 460, the middle of the box that starts at 450, and stops one
-  // pixel short of its top and bottom. An outline only two pixels wide has no inside left to fill,
-  // so drawBox is enough here. On the board drawElement gives a vertical minefield the same
-  // two-pixel width.
-  drawBox(0, 459, 359, 460, 376, GfxBlack);
-}
-
-// Page 9: the cruiser in its five colourings, Commanded to Damaged, one under
-// the other, then the destroyed headquarters.
-void drawUnitVariants() {
-  // Here the order of SpriteVariant carries the meaning: Commanded 0, Ready 1, Held 2, Finished 3
-  // and Damaged 4 must match the first five texts of kPage9.
-  for (int variant = Commanded; variant <= Damaged; ++variant) {
-    // The tops are 16, 88, 160, 232 and 304, again 72 pixels for every four text rows; the
-    // explanations stand on rows 1, 5, 9, 13 and 17.
-    putPicture(140, 72 * variant + 16, shipImages[Cruiser][variant]);
-  }
-  // This is the sixth place in the same column: 72 * 5 + 16 = 376, beside the text on row 21. It
-  // is drawn apart from the loop because it comes from hqImages, not from the cruiser's variants.
-  putPicture(140, 376, hqImages[1]);
 }
 
 }  // namespace
@@ -285,25 +338,19 @@
 // page is still on the screen at the return, so mainMenu then gives false and newGameEntry draws
 // the title again before the menu.
 void showInstructions() {
-  // Pages count from 1, as in the table names, hence the index page - 1. The 11 must equal the
-  // number of entries in kPages: a higher bound would read past the array, and a lower one would
-  // drop the last pages. Inserting a page before the ninth also shifts the numbers tested for the
-  // pictures.
-  for (int page = 1; page <= 11; ++page) {
+  for (const Page& page : kPages) {
     clearScreen(0, 0);
     // Every entry in these tables names its own colour and none uses kSameColor, so the prompt's
     // green from the page before does not carry over.
-    printPageTexts(kPages[page - 1]);
+    printPageTexts(page.texts);
     // The images must have been captured by now. titleScreen sees to that, as it calls
     // buildSprites when needed and runs before mainMenu can lead here.
-    if (page == 8) drawUnitsAndSymbols();
-    if (page == 9) drawUnitVariants();
+    for (const PagePicture& picture : page.pictures) drawPagePicture(picture);
     // Each page's table ends with a yellow text, so the prompt needs its colour set again every
     // time.
     setColor(0, TextGreen);
-    // Row 23 is free on every page, the lowest text being on row 22 of page 8. A longer page would
-    // run into the prompt.
-    locate(0, 32, 23);
+    // This row is free on every page: allPagesFit stops the build if a text reaches it.
+    locate(0, 32, kPromptRow);
     printText(0, "Hit Any Key");
     // The key read is dropped, so any key only moves on by one page, with no way back or out
     // early. A 1 or 2 pressed here does not reach the menu as a choice.
